The split path fuzz target hands IMOS_SplitPath and IMOS_GetParentDir only empty out views, so a missing part that is never written goes unnoticed. It should also catch stale content in a missing part, and confirm that IMOS_GetParentDir leaves its view alone without a parent.

The views d2, n2, e2 and parent are default constructed, so each starts as {null, 0}. That is also the value a missing part must have. If IMOS_SplitPath simply skips writing a missing part, Same still succeeds, although a host that reuses a view would keep an old pointer. The parent check has the opposite blind spot: IMOS_GetParentDir is documented to leave out unchanged when there is no parent, but starting from {null, 0} the check cannot tell "unchanged" from "cleared".

I start all four views from one recognisable view, stale, which points at a literal outside the fuzzed text. After the split, a requested part must equal dir, name or ext, and a view whose pointer is withheld through nulls must still equal stale. I considered taking another bit of nulls to switch the stale start on, but it would only make the stronger check rarer. Filling the views unconditionally keeps the meaning of the input byte, so existing inputs exercise the new property too.

Take nulls 0 and the text "name". There is no directory, so dir is {null, 0}. Today a split that forgets to write d2 passes, because d2 is {null, 0} already. With the stale start, d2 would still view "stale" with length 5, Same would fail and the run would stop. For the same text, parent must now come back as stale, where today {null, 0} is accepted. For "a/b.c" the expected parent remains the view "a/".

An empty text has no parent either, and the header promises the same unchanged result for it, so I let that case into the parent check. The len == 0 test has to come first, so that text[len - 1] is not read. Texts ending in a separator stay out, because there the parent differs from dir. Both functions probably follow their documented contracts already, but a fuzz run still has to confirm it.

@@ -8,7 +8,9 @@
 //   only '.' it holds; name is missing only when the last component is empty or starts the
 //   extension.
 // - Null out pointers change nothing for the others.
-// - Where the text does not end with a separator, the directory is what IMOS_GetParentDir gives.
+// - What the out views hold beforehand changes nothing: a missing part is cleared to {null, 0}.
+// - Where the text does not end with a separator, the directory is what IMOS_GetParentDir gives;
+//   when there is no directory, IMOS_GetParentDir leaves its out view as it was.
 #include "fuzz_support.h"
 #include "imos/imos_path.h"
 
@@ -82,16 +84,18 @@
     if (!name.m_data)
         Check(len == dirLen || ext.m_data == text + dirLen);
 
-    IMPTR<char> d2, n2, e2;
+    // Old content in the out views, outside the text, so that a skipped write shows.
+    const IMPTR<char> stale("stale");
+    IMPTR<char> d2 = stale, n2 = stale, e2 = stale;
     IMOS_SplitPath(path, (nulls & 1) ? nullptr : &d2, (nulls & 2) ? nullptr : &n2, (nulls & 4) ? nullptr : &e2);
-    Check((nulls & 1) ? d2.m_data == nullptr : Same(d2, dir));
-    Check((nulls & 2) ? n2.m_data == nullptr : Same(n2, name));
-    Check((nulls & 4) ? e2.m_data == nullptr : Same(e2, ext));
+    Check(Same(d2, (nulls & 1) ? stale : dir));
+    Check(Same(n2, (nulls & 2) ? stale : name));
+    Check(Same(e2, (nulls & 4) ? stale : ext));
 
-    if (len > 0 && !IsSep(text[len - 1])) {
-        IMPTR<char> parent;
+    if (len == 0 || !IsSep(text[len - 1])) {
+        IMPTR<char> parent = stale;
         IMOS_GetParentDir(path, parent);
-        Check(Same(parent, dir));
+        Check(Same(parent, dir.m_data ? dir : stale));
     }
     return 0;
 }
